The menu picture tests draw their scenes only as if the menu lacked the keyboard focus, so a focus ring that is missing, stuck on one button or shown too early would go unnoticed. Cover it at 96 and 144 dpi: no ring before the keyboard is used or while the menu lacks focus, and a visible ring that moves as Next steps through the buttons.

`Picture::Draw` calls `DrawMenuScene` with `false` as its last argument. That argument is `hasFocus`: it says that the menu has the keyboard focus, so that the focused button shows its ring once the keyboard was used. A test that draws through `Picture` therefore cannot see the ring at all. If the ring disappeared, or were painted on the wrong button, the scenes drawn here would be the same as before. Keyboard users depend on that ring to know which button Activate will click, so it deserves a check of its own.

I let `Draw` take `hasFocus` with a default of `false` and pass it on to `DrawMenuScene`. Calls without an argument keep drawing the scene they draw today. The new test could instead build its own buffer and `Canvas` and call `DrawMenuScene` directly, but that would repeat what `Draw` already does. A parameter also suits the test better than a member of `Picture`, because the test compares both values for the same controller state, one right after the other.

Take a `Picture` at 96 dpi, whose scene is 320 by 200 pixels. After `OnKey(MenuKey::Next)`, `Draw()` passes `false`, so the scene must equal the one drawn before the key. Today that is the only scene `Draw` can give. With the parameter, `Draw(true)` in the same state must give a scene that differs from it, because the ring is now part of the picture. Before any key, `Draw(true)` must still equal the plain scene, because `focusVisible()` only becomes true once the keyboard was used.

One step of Next would not show that the ring follows the focus. The test therefore presses Next once per button in the layout and compares each ringed scene both with the plain scene and with the ringed scene of the step before. A ring stuck on one button fails the second comparison, and a button without a ring fails the first. In the first step the previous scene is the plain one, so the two comparisons coincide there, which is harmless. Asserting `focusVisible()` after each key separates a controller that did not take the key from a picture that did not draw the ring. I trace `focused()` so that a failure names the button's index.

I do not check which pixels the ring covers. It may probably lie slightly outside the button's area or just inside it, and the header promises neither, so counting pixels within `ButtonArea` would tie the test to a detail that is free to change. The test never calls `Tick`, so hover fades and other animation steps cannot account for a difference between two scenes. Running it at 96 and 144 dpi also covers a ring that gets lost when the menu is scaled.

@@ -43,10 +43,11 @@
         menu.SetDpi(dpi);
         menu.SetShown(true);
     }
-    void Draw() {
+    // `hasFocus`: the menu has the keyboard focus, as DrawMenuScene takes it.
+    void Draw(bool hasFocus = false) {
         scene.assign(static_cast<std::size_t>(width) * height, 0);
         Canvas canvas(scene.data(), width, height);
-        DrawMenuScene(canvas, menu, false);
+        DrawMenuScene(canvas, menu, hasFocus);
         frame = scene;
         Canvas over(frame.data(), width, height);
         DrawMenuLight(over, menu);
@@ -122,5 +123,30 @@
     EXPECT_EQ(first.scene, later.scene);
 }
 
+TEST(MenuPicture, TheFocusRingNeedsTheKeyboardFocusAndAUsedKeyboard) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        Picture picture(dpi);
+        picture.Draw();
+        const std::vector<std::uint32_t> plain = picture.scene;
+        picture.Draw(true);
+        EXPECT_EQ(picture.scene, plain) << "a ring before the keyboard was used";
+
+        // Next steps through the buttons: each shows a ring, and not where the last one was.
+        std::vector<std::uint32_t> previous = plain;
+        for (std::size_t i = 0; i < picture.menu.layout().buttons.size(); ++i) {
+            picture.menu.OnKey(MenuKey::Next);
+            SCOPED_TRACE(picture.menu.focused());
+            ASSERT_TRUE(picture.menu.focusVisible());
+            picture.Draw(false);
+            EXPECT_EQ(picture.scene, plain) << "a ring without the keyboard focus";
+            picture.Draw(true);
+            EXPECT_NE(picture.scene, plain) << "no ring on the focused button";
+            EXPECT_NE(picture.scene, previous) << "the ring did not move with the focus";
+            previous = picture.scene;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::menu
